The rules for the cloud payload's entries are written out several times over. The test for which save keys belong to the payload appears separately in the lookup by name, the list of entry names and the reading of the save file. Reading a cloud text singles out renown in two places, and restoring tests the key's type once per kind of value. A future change could update one copy and miss another, so that names, payload and lookup disagree. Please have each of these rules stated once, with payloads, readings and restored saves exactly as they are today.

Three functions here walk `save::keys()` and keep only the keys marked `inCloud`. `keyNamed` does it to build its map, `entryNames` does it to build its vector, and `payloadFromFile` does it to fill the payload. The first two write the filter as a positive `if`, while the third writes it as a negated test with `continue`. All three must agree, because a name that `entryNames` lists but `keyNamed` does not find would be ignored when a payload is read or restored. Today only matching copies of the condition keep them in agreement.

Two smaller repetitions sit on the way back in. In `read`, the comparison with `renownKey` appears once inside the branch for a refused value and again after it, and the second occurrence unpacks the double twice in one line. In `restore`, whether the value fits its key is asked as `k->isText()` in one branch and as `!k->isText()` in the other. None of this is wrong at present, but in each case a reader has to combine separate conditions to recover one rule.

For the key filter I add a small function template, `forEachEntry`, which walks the table and calls its argument with each key that is in the cloud. The map, the names and the payload then each say only what they do with a key. The order is still that of the table, since the helper uses the same loop. That matters for `entryNames`, whose vector takes its order directly from the walk.

The alternative that the code itself suggests is to build everything from one of the existing results, for example by having `payloadFromFile` go through `entryNames` and look each name up again. That would add a map lookup per entry merely to recover a `SaveKey` the loop already had. A stored vector of key pointers would also work, but it would be a third static table beside the map and the names. A plain walk holds no state, and as a template it needs no `std::function` wrapper around the lambdas.

One detail of the helper deserves care: `keyNamed` stores the address of the key it receives. `forEachEntry` therefore passes the table's own element, and the lambda takes it as `const SaveKey&`, so `&k` still points into `save::keys()`. A lambda that took the key by value would leave dangling pointers in the map. The existing comment that the table has to stay in place remains true and stays where it is.

In `payloadFromFile` I also fold the two `emplace` calls into one, with the choice between text and number made in the value. At least one side of the conditional has to be wrapped in `Value`, because a `std::string` and a `double` have no common type. An absent text is still sent as `AbsentText` and an absent number as the key's own `cloudAbsent`, so a number whose row sets a different `cloudAbsent` keeps it.

In `read` I gather the renown rule into a single `if (k == renownKey)` block placed before the value is stored. Take a renown of -1. The present lines skip the `!v` branch, find that the value equals `Absent`, leave `r.renown` unset and add -1 to the payload. The new lines enter the block, read `n` as -1, leave `r.renown` unset and then add -1 in the same way. With a renown of 250 that `checked` returns as 250, both versions set `r.renown` to 250 and store it.

If `checked` refuses the renown, both versions return at once, before `r.kind` becomes `Readable`, and entries taken earlier are still in `r.payload`. If it refuses any other entry, the present code reaches `continue`; the new code passes over the block and the final `if (v)` stores nothing. The double has to be read before `std::move(*v)`, and the block's position ensures that.

In `restore` the fit becomes one comparison: whether the value holds a string must equal `k->isText()`. For the text "iron" under a number key, the present code enters the string branch and writes nothing, and the new comparison is true against false, so it continues. For 5 under a number key both sides are false, and `std::visit` calls `file.put` with the double. `Batch::put` has overloads taking a key with a double and a key with a string, so the generic lambda picks the right one without any conversion. `value` is a structured binding, but it is passed as an argument to `std::visit` and not captured, so the lambda captures only `file` and `k`.

No signature changes, so the code that serialises a payload from the file or restores `reading.payload` needs nothing new. A test worth having checks that the names from `entryNames` are exactly the keys of a payload made by `payloadFromFile`. Others should cover a renown of -1, a refused renown after a good entry, a refused entry that is not renown, and a mismatched value in both directions for `restore`. These should hold before and after, because the refactor is meant to leave results alone.

@@ -25,13 +25,21 @@
 constexpr double Absent = -1;
 const std::string AbsentText = "-1";
 
+// Calls visit with each save key that is an entry of the payload, in table order. The look-up by
+// name, the list of names and the payload itself all go through here, so they agree on which keys
+// those are. visit gets the table's own element, not a copy, so its address may be kept.
+template <class Visit>
+void forEachEntry(Visit visit) {
+    for (const SaveKey& k : save::keys())
+        if (k.inCloud) visit(k);
+}
+
 // Built once, on the first call. The map points into save::keys(), so that table has to stay in
 // place.
 const SaveKey* keyNamed(std::string_view name) {
     static const std::map<std::string_view, const SaveKey*, std::less<>> byName = [] {
         std::map<std::string_view, const SaveKey*, std::less<>> m;
-        for (const SaveKey& k : save::keys())
-            if (k.inCloud) m.emplace(k.cloudKey(), &k);
+        forEachEntry([&m](const SaveKey& k) { m.emplace(k.cloudKey(), &k); });
         return m;
     }();
     const auto it = byName.find(name);
@@ -76,8 +84,7 @@
 std::span<const std::string> entryNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n;
-        for (const SaveKey& k : save::keys())
-            if (k.inCloud) n.emplace_back(k.cloudKey());
+        forEachEntry([&n](const SaveKey& k) { n.emplace_back(k.cloudKey()); });
         return n;
     }();
     return names;
@@ -85,11 +92,10 @@
 
 Payload payloadFromFile(const SaveFile::Batch& file) {
     Payload p;
-    for (const SaveKey& k : save::keys()) {
-        if (!k.inCloud) continue;
-        if (k.isText()) p.emplace(k.cloudKey(), file.text(k, AbsentText));
-        else p.emplace(k.cloudKey(), file.number(k, k.cloudAbsent));
-    }
+    forEachEntry([&](const SaveKey& k) {
+        p.emplace(k.cloudKey(), k.isText() ? Value(file.text(k, AbsentText))
+                                           : Value(file.number(k, k.cloudAbsent)));
+    });
     return p;
 }
 
@@ -119,15 +125,14 @@
         const SaveKey* k = keyNamed(name);
         if (!k) continue;
         std::optional<Value> v = checked(*k, value);
-        if (!v) {
+        if (k == renownKey) {
             // A bad renown makes the whole text unreadable, while other bad entries are dropped.
             // Entries taken before it are still in r.payload, so look at kind first.
-            if (k == renownKey) return r;
-            continue;
+            if (!v) return r;
+            // A renown of -1 stays in the payload but does not set r.renown.
+            if (const double n = std::get<double>(*v); n != Absent) r.renown = n;
         }
-        // A renown of -1 stays in the payload but does not set r.renown.
-        if (k == renownKey && std::get<double>(*v) != Absent) r.renown = std::get<double>(*v);
-        r.payload.emplace(name, std::move(*v));
+        if (v) r.payload.emplace(name, std::move(*v));
     }
     r.kind = Reading::Kind::Readable;
     return r;
@@ -138,12 +143,10 @@
         const SaveKey* k = keyNamed(name);
         // A key can be inCloud without fromCloud: it is sent, but never written back here.
         if (!k || !k->fromCloud) continue;
-        if (const auto* text = std::get_if<std::string>(&value)) {
-            // A value whose type does not fit its key is skipped, not converted.
-            if (k->isText()) file.put(*k, *text);
-        } else if (!k->isText()) {
-            file.put(*k, std::get<double>(value));
-        }
+        // A value whose type does not fit its key is skipped, not converted.
+        if (std::holds_alternative<std::string>(value) != k->isText()) continue;
+        // put has an overload for each type a Value can hold.
+        std::visit([&](const auto& v) { file.put(*k, v); }, value);
     }
 }
 
